The NFC-e day tests leave some failures hard to place and some behaviour unchecked. The notices of the readings and non-fiscal operations are compared only after several calls, so a failure does not say which operation misbehaved. The named management report is not exercised, nor is a start of day that follows a refused one. Only one unsupported technology name is tried, and it is nothing like "NFC-e". A failed turn seed also lets its test run on. I want these cases covered, with failures that name the operation or technology, and every existing expectation kept.

The readings test calls LeituraX and four non-fiscal operations in a row, and only then compares a.msg.textos() with a list of five notices. The lock checks, EntradaBloqueada and travas, also come after the five calls. The test therefore proves something about the whole sequence, but not which operation produced which notice or touched which lock.

That matters because one kind of regression passes unnoticed. Suppose AbreComprovanteNaoFiscalVinculado showed its own notice and also the one that belongs to UsaComprovanteNaoFiscalVinculado, while the latter showed nothing. Under the present lines the five texts still arrive in the expected order and the test passes. If the recorded boxes are cleared before each call, the first of those operations yields two texts where one is expected, and the failure carries its name.

I put the operations in a local table: a name, a std::function<void()> that makes the call, and the expected notice. One loop clears a.msg.caixas, runs the call and checks the text, the title, the icon, EntradaBloqueada and travas. SCOPED_TRACE puts the name into any failure message. The calls keep their present order, so the operations run in the same sequence as today. I do not reset travas between calls, because a hook that runs should stay an error.

A separate TEST_F for each operation would also give precise failures, but it would repeat the same five checks six times. Helper functions on the fixture would be no better, since only this test needs them. A table inside the test keeps each call next to its notice, and the one new dependency is the standard header functional.

The table also lets me tighten one answer and add one call. The present test discards the result of FechaComprovanteNaoFiscalVinculado with a void cast, although the operation is declared to answer a null text, so I check isNull there. AbreRelatorioGerencial has a second form that takes an index and a title, and its contract says that technologies without named reports get the plain one. In NFC-e mode it should therefore show the same "Relat_Gerencial NFC-e" notice. I discard its bool, because the contract defines that result in terms of a printer opening the report, and this case is about the notice.

The refused start of day stops too early. It checks that InicioDia answers "Erro", shows the error box and leaves DiaNaoIniciado at 1. It does not check whether that refusal influences the next attempt. An operator who gets this error tries again, so a state that stuck after the first failure would be a real fault, and the present test would not reveal it.

I continue the same test instead of writing another one, because the state left by the refusal is exactly the starting point I need. The trigger recusa is dropped, a turn row for today is seeded with turnoAberto, and InicioDia runs again. With that row in place the expected results match the test for a turn that is already open: "OK", the text "Caixa Aberto", EstadoTurno 1 and DiaNaoIniciado 0. The flag has a known 1 before the second call, so the 0 can only come from that call.

I seed the row myself and do not ask InicioDia to create the turn after the trigger is gone. That keeps the case about recovery from a refusal, and it relies on an outcome that the suite already pins. Clearing a.msg.caixas before the second attempt matters as well, because otherwise the first text would still be the error from the refusal. The second attempt depends on InicioDia reading the turn rows afresh, which it probably does, since its cursors are refreshed by query.

Seeding has a weakness of its own. The comment on turnoAberto already says that a failed insert ends only the helper. The start-of-day test calls it bare, so after a failed insert the test would run on and add misleading failures about the answer and the box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at both calls and reword the comment so that the next caller follows the same habit.

The last test sets TecnologiaECF to a single value that matches no branch. That value differs from a supported name only in case, but it has nothing in common with "NFC-e". If the comparison with "NFC-e" were loosened to ignore case, this test would still pass. The contract says that names are compared exactly, so near misses of "NFC-e" deserve the same checks.

I therefore loop over the existing value plus "NFC-E", "nfc-e" and "NFCe", with the spelling as the trace. For "NFC-E" nothing is checked at present. With the loop, ReducaoZ must answer "ERRO", LeituraX and AbreGaveta must answer null, LeituraMemoriaFiscalCompleta must answer an empty text, and no box may appear. If a loosened comparison let "NFC-E" into the NFC-e branch, LeituraX would answer "OK" with its notice, and the isNull check would fail under that name. The box check stays inside the loop, so the first spelling that shows something is the first one reported.

No expectation is weakened by this. The five notices, their title and icon, the lock checks and the three "OK" answers that follow the table all remain, as do the checks for the existing technology value. What still has to be confirmed by running the suite is the recovery case and the named report, because those two exercise paths that this test file has not taken before. If either fails, the program departs from its declared contract there, and the new check should not simply be relaxed.

@@ -7,6 +7,8 @@
 #include "support/Fixtures.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace lumivo::teste {
 namespace {
@@ -32,7 +34,8 @@
         a.ctx.driverECF = &driver;
     }
     // Seeds one zero-value CANCELAMENTO row for the given day, which is enough for InicioDia to
-    // find the turn open. A failed insert ends only this helper, not the calling test.
+    // find the turn open. A failed insert ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void turnoAberto(const QDate& dia) {
         QSqlQuery q(a.pasta.banco());
         q.prepare(QStringLiteral("INSERT INTO Tb_Finalizadoras (Finalizadora, Tp_Doc, Valor, Data) "
@@ -46,7 +49,7 @@
 };
 
 TEST_F(DiaNFCe, StartOfDayWithTheTurnAlreadyOpenSaysSoAndAnswersOK) {
-    turnoAberto(a.relogio.hoje());
+    ASSERT_NO_FATAL_FAILURE(turnoAberto(a.relogio.hoje()));
     // Starts at 1 so that the 0 checked below can only come from the call.
     a.g.DiaNaoIniciado = 1;
     EXPECT_EQ(CI::InicioDia(a.ctx, QStringLiteral("MARIA")), "OK");
@@ -68,6 +71,15 @@
     EXPECT_EQ(CI::InicioDia(a.ctx, QStringLiteral("MARIA")), "Erro");
     EXPECT_EQ(a.msg.textos(), QStringList{"Erro ao Gravar Abertura de Turno!\r\nsomente leitura Unable to fetch row"});
     EXPECT_EQ(a.g.DiaNaoIniciado, 1);
+    // The refusal must not stick: once inserts work again and the turn row is there, the next
+    // start of day finds the turn open.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER recusa"))) << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(turnoAberto(a.relogio.hoje()));
+    a.msg.caixas.clear();
+    EXPECT_EQ(CI::InicioDia(a.ctx, QStringLiteral("MARIA")), "OK");
+    EXPECT_EQ(a.msg.textos().value(0), "Caixa Aberto");
+    EXPECT_EQ(a.g.EstadoTurno, 1);
+    EXPECT_EQ(a.g.DiaNaoIniciado, 0);
 }
 
 TEST_F(DiaNFCe, EndOfDayWithoutATurnIsAFailure) {
@@ -79,38 +91,57 @@
 }
 
 TEST_F(DiaNFCe, ReadingsAndNonFiscalPrintingShowNoticesAndLockNothing) {
-    EXPECT_EQ(CI::LeituraX(a.ctx), "OK");
-    CI::AbreComprovanteNaoFiscalVinculado(a.ctx);
-    CI::UsaComprovanteNaoFiscalVinculado(a.ctx);
-    (void)CI::FechaComprovanteNaoFiscalVinculado(a.ctx);
-    CI::AbreRelatorioGerencial(a.ctx);
-    EXPECT_EQ(a.msg.textos(), QStringList({"Impressão Relatório X NFC-e",
-                                           "Abre não Fiscal Vinculado NFC-e\r\nNão Implementado!",
-                                           "Texto não fiscal Vinculado NFC-e\r\nNão Implementado!",
-                                           "Fecha não fiscal Vinculado NFC-e\r\nNão Implementado!",
-                                           "Relat_Gerencial NFC-e\r\nNão Implementado!"}));
-    for (const Caixa& c : a.msg.caixas) {
-        EXPECT_EQ(c.titulo, "Lumivo");
-        EXPECT_EQ(c.icone, Icone::Informacao);
+    struct Operacao {
+        const char* nome;
+        std::function<void()> chama;
+        QString aviso;
+    };
+    const Operacao operacoes[] = {
+        {"LeituraX", [this] { EXPECT_EQ(CI::LeituraX(a.ctx), "OK"); }, "Impressão Relatório X NFC-e"},
+        {"AbreComprovanteNaoFiscalVinculado", [this] { CI::AbreComprovanteNaoFiscalVinculado(a.ctx); },
+         "Abre não Fiscal Vinculado NFC-e\r\nNão Implementado!"},
+        {"UsaComprovanteNaoFiscalVinculado", [this] { CI::UsaComprovanteNaoFiscalVinculado(a.ctx); },
+         "Texto não fiscal Vinculado NFC-e\r\nNão Implementado!"},
+        {"FechaComprovanteNaoFiscalVinculado",
+         [this] { EXPECT_TRUE(CI::FechaComprovanteNaoFiscalVinculado(a.ctx).isNull()); },
+         "Fecha não fiscal Vinculado NFC-e\r\nNão Implementado!"},
+        {"AbreRelatorioGerencial", [this] { CI::AbreRelatorioGerencial(a.ctx); },
+         "Relat_Gerencial NFC-e\r\nNão Implementado!"},
+        // Without named reports in NFC-e mode, the named form falls back to the plain one.
+        {"AbreRelatorioGerencial (named)",
+         [this] { (void)CI::AbreRelatorioGerencial(a.ctx, QStringLiteral("02"), QStringLiteral("RELATORIO")); },
+         "Relat_Gerencial NFC-e\r\nNão Implementado!"},
+    };
+    for (const Operacao& op : operacoes) {
+        SCOPED_TRACE(op.nome);
+        a.msg.caixas.clear();
+        op.chama();
+        EXPECT_EQ(a.msg.textos(), QStringList{op.aviso});
+        EXPECT_EQ(a.msg.caixas.value(0).titulo, "Lumivo");
+        EXPECT_EQ(a.msg.caixas.value(0).icone, Icone::Informacao);
+        EXPECT_FALSE(a.g.EntradaBloqueada);
+        // Never reset: zero means neither hook ran in this call or in those before it.
+        EXPECT_EQ(travas, 0);
     }
-    EXPECT_FALSE(a.g.EntradaBloqueada);
-    // Zero here means neither hook ran during the five calls above.
-    EXPECT_EQ(travas, 0);
     EXPECT_EQ(CI::AbreGaveta(a.ctx), "OK");
     EXPECT_EQ(CI::AvancaPapel(a.ctx, 1), "OK");
     EXPECT_EQ(CI::IdentificaOperador(a.ctx, QStringLiteral("ANA"), QStringLiteral("1")), "OK");
 }
 
 TEST_F(DiaNFCe, TechnologyWithoutBranchDoesNothing) {
-    // Replaces the value from SetUp before any call, so no technology branch matches.
-    a.g.TecnologiaECF = QStringLiteral("Bematech");
-    EXPECT_EQ(CI::ReducaoZ(a.ctx), "ERRO");
-    // A null QString also equals "", so isNull is the stricter check: it tells an unset answer
-    // from an empty text.
-    EXPECT_TRUE(CI::LeituraX(a.ctx).isNull());
-    EXPECT_TRUE(CI::AbreGaveta(a.ctx).isNull());
-    EXPECT_EQ(CI::LeituraMemoriaFiscalCompleta(a.ctx, 0), "");
-    EXPECT_TRUE(a.msg.caixas.isEmpty());
+    // Names are compared exactly, so a supported name in another spelling matches no branch.
+    for (const char* tecnologia : {"Bematech", "NFC-E", "nfc-e", "NFCe"}) {
+        SCOPED_TRACE(tecnologia);
+        // Replaces the value from SetUp before any call.
+        a.g.TecnologiaECF = QString::fromLatin1(tecnologia);
+        EXPECT_EQ(CI::ReducaoZ(a.ctx), "ERRO");
+        // A null QString also equals "", so isNull is the stricter check: it tells an unset answer
+        // from an empty text.
+        EXPECT_TRUE(CI::LeituraX(a.ctx).isNull());
+        EXPECT_TRUE(CI::AbreGaveta(a.ctx).isNull());
+        EXPECT_EQ(CI::LeituraMemoriaFiscalCompleta(a.ctx, 0), "");
+        EXPECT_TRUE(a.msg.caixas.isEmpty());
+    }
 }
 
 } // namespace
